In text entry, a typed line can only be corrected from its end. Backspace takes back the last character and the extended keys do nothing, so a wrong letter early in the line means deleting and retyping everything after it.

Let the user correct the line where the mistake is. Left, Right, Home and End should move the cursor within the line. Typed characters should go in at the cursor, Backspace should take out the character before it and Delete the one after it, with the rest of the line moving along in the preview. The limits on width and character count, and typing at the end of the line, stay as they are.

Text entry currently knows one place in the line, which is its end. `TypeLines` keeps a single position, `p`, the next free entry. A plain character goes to `AddCharacter` with `p`, Backspace goes to `DeleteCharacter` when `p > 1`, and any key whose `KeyPress` is not exactly one character long is skipped by `if (k.size() != 1) continue;`. The cursor keys, Home, End and Delete all arrive as two-byte keys, so they have no effect.

The drawing has the same restriction. `DrawCursor` computes its x from `kPreviewX + LineWidth()`, and `StageToPreview` puts the staged glyph at that same x. Both functions can therefore only work at the end of the line. Letting the keys through would not be enough, because the drawing functions also need to be told which column to work at.

The cost to the user is easy to see. Take a font where 'A' advances 9 pixels and 'W' 23, and suppose the user types "AW" but wanted "AAW". Today Left is ignored, so the only way is to delete the 'W', type the missing 'A' and type the 'W' again. With two letters that is a nuisance, but with a line of thirty characters and a mistake near the front it means typing nearly everything again.

I add a second position, `at`, next to `p`. It is the entry the cursor stands before, and it runs from 1 to `p`, where `at == p` means the cursor is behind the last character. Keeping `p` with its present meaning matters, because it is what `AddCharacter` and `DeleteCharacter` take by reference, and the tests call both of them directly and a benchmark calls `AddCharacter`.

The cursor's column has to be derived from `at`. One way is to sum the advance widths of the entries before it, but I prefer to count back from the end: `LineWidth()` minus the widths of the entries from `at` up to `p`. For `at == p` that sum is empty, so the position is exactly the `kPreviewX + LineWidth()` used now. Appending then depends on nothing new, even for a caller that sets `LineWidth()` itself.

To open or close a gap in the preview I could redraw every glyph behind the cursor. `DrawGlyph` opens and reads the glyph file on each call, though, so inserting at the front of a long line would mean dozens of file reads for one key. The pixels are already on the page, and each character occupies exactly its advance width there. Copying the tail as one block with `GetBlock` and `PutBlock` is cheaper and gives the same picture.

`StageToPreview` already does such a copy, only with a fixed source and a fixed target. I generalise it into `CopyToPreview`, which takes the source corner, the column count, the height and the target x. It serves both the staged glyph and the moving tail. The overlap between the old and new place of the tail is harmless, because the whole block is in `BlockBuffer` before any of it is written back. A width of 0 still returns early, which covers both an empty tail and a character without advance.

On insertion the glyph is staged first and the room check follows, in today's order and with today's condition, so a refused character still shows in the staging cell and still triggers `RefuseCharacter`. The tail moves right by the new width `w` only after the check has passed, and the staged columns then fill the gap. The entries are shifted from the back, so none is overwritten before it has been copied. In the case of a refusal, both `p` and `at` stay where they are.

For the "AW" line, Left sets `at` to 2, and the cursor moves to offset 32 - 23 = 9 in the preview. Typing 'A' moves the 23 columns of the 'W' from offset 9 to offset 18 and puts the new 'A' at offset 9. The entries become 'A', 'A', 'W', `LineWidth()` becomes 41, `p` becomes 4 and `at` becomes 3, so the next character would follow the one just typed.

Removal works the other way round. If the user presses Home and then Delete on "AW", `at` is 1, the 'W' moves from offset 9 to offset 0, and `LineWidth()` drops to 23. The 9 columns this leaves behind, from offset 23 on, are covered by the space glyph, which is how `DeleteCharacter` blanks the last character today. Backspace is the same operation after `at` has gone back by one, so both keys share `RemoveCharacter`.

`AddCharacter` and `DeleteCharacter` remain as the two operations at the end of the line, each now a call into the general function. `AddCharacter` passes a copy of `p` as the insertion point, and `DeleteCharacter` passes `p - 1`. In both cases the tail is empty, the shifting loops do not run, and the pixels, entries and width come out as before. `DeleteCharacter` also still leaves the old code in the freed entry, as it does now.

The ends need clamping. Left stops at 1, Right stops at `p`, Backspace does nothing at the front and Delete does nothing behind the last character. On an empty line `p` and `at` are both 1, so none of these keys changes anything. After `PlaceLine` returns, `at` has to go back to 1 together with `p`, otherwise the next line would start with a cursor beyond its own end.

I decode the two-byte keys with `screen::KeyCodeOf`, since the scan codes already have names in `screen::key`. The decoding happens only in the branch for keys that are not one character long, so CR, ESC and the plain characters keep their present path. Extended keys without a meaning here, such as Up or F1, are still ignored. Any existing key script that presses one of the five keys during text entry and expects nothing to happen still has to be checked.

Tests should feed keys through `Lettering` for an insertion at the front, an insertion in the middle, Delete, and Backspace inside the line, and compare the placed line with the same text typed straight through, because the pixels should be identical. Another case should fill the line to 35 characters, go Home and type one more, and expect the refusal with the line unchanged. The existing checks on `AddCharacter` and `DeleteCharacter` guard the behaviour at the end of the line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F3: choose a font, type a line into the preview, move the finished line
 // over the card and fix it there with OR; then the next line in the same
-// font. ESC goes back to the font list, and from there to the main menu.
+// font. The cursor keys, Home and End take the cursor into the typed line,
+// where characters go in and come out with the rest of the line moving
+// along. ESC goes back to the font list, and from there to the main menu.
 #include <algorithm>
 #include <optional>
 
@@ -41,27 +43,41 @@
   for (int i = 0; i <= kMaxCharacters; ++i) LineEntry(i) = 0;
 }
 
-// The cursor: six pixels just under the preview, where the next
-// character goes.
-void DrawCursor(int height, int colour) {
-  const int x = kPreviewX + LineWidth(), y = kPreviewY + height;
+// The width of the entries from at to the end of the line in pixels; p is
+// the next free entry, so there are none when at is p.
+int TailWidth(const Font& font, int at, int p) {
+  int width = 0;
+  for (int i = at; i < p; ++i) width += AdvanceWidth(font.widths, LineEntry(i));
+  return width;
+}
+
+// The column of the preview where entry at begins, counted back from the
+// end of the line: for at == p it is the end itself.
+int EntryX(const Font& font, int at, int p) { return kPreviewX + LineWidth() - TailWidth(font, at, p); }
+
+// The cursor: six pixels just under the preview from column x on, where
+// the next character goes.
+void DrawCursor(int x, int height, int colour) {
+  const int y = kPreviewY + height;
   screen::DrawLine(x, y, x + kCursorLength - 1, y, colour);
 }
 
 // Drawn for the pause only, the cursor is what the page shows while the
 // user thinks: the wait goes on until a key comes.
-void Blink(int height) {
-  DrawCursor(height, 1);
+void Blink(int x, int height) {
+  DrawCursor(x, height, 1);
   platform::PauseUntilInput(kBlinkSeconds);
-  DrawCursor(height, 0);
-}
-
-// Copies the left w columns of the staging cell into the preview at L.
-void StageToPreview(int w, int height) {
+  DrawCursor(x, height, 0);
+}
+
+// Copies w columns of the page from (x, y) on into the preview at column
+// to_x: a glyph from the staging cell, or a part of the preview itself,
+// which may overlap its new place.
+void CopyToPreview(int x, int y, int w, int height, int to_x) {
   if (w == 0) return;
   auto& block = screen::Shared().BlockBuffer;
-  screen::GetBlock(kStagingX, kStagingY, kStagingX + w - 1, kStagingY + height - 1, block);
-  screen::PutBlock(kPreviewX + LineWidth(), kPreviewY, block, screen::Action::Pset);
+  screen::GetBlock(x, y, x + w - 1, y + height - 1, block);
+  screen::PutBlock(to_x, kPreviewY, block, screen::Action::Pset);
 }
 
 // The keys typed ahead go with the refusal: a burst past the end costs one
@@ -72,6 +88,42 @@
   platform::Pause(1);
   platform::DropTypedAhead();
   screen::PrintAt(kMessageRow, kMessageColumn, kTooLongBlank);
+}
+
+// Puts code c before entry at (1 to p) and moves the rest of the line to
+// the right; at == p adds it at the end. The glyph is staged first and
+// stays visible even when the line has no room for it: no more than 280
+// pixels and 35 characters.
+void InsertCharacter(const Font& font, int& p, int& at, int code) {
+  const int height = font.file.height;
+  DrawGlyph(font.file, code, kStagingX, kStagingY);
+  const int w = AdvanceWidth(font.widths, code);
+  if (LineWidth() + w > kMaxLineWidth || p > kMaxCharacters) {
+    RefuseCharacter();
+    return;
+  }
+  const int x = EntryX(font, at, p);
+  CopyToPreview(x, kPreviewY, TailWidth(font, at, p), height, x + w);
+  CopyToPreview(kStagingX, kStagingY, w, height, x);
+  for (int i = p; i > at; --i) LineEntry(i) = LineEntry(i - 1);
+  LineEntry(at) = std::int16_t(code);
+  LineWidth() = std::int16_t(LineWidth() + w);
+  ++p;
+  ++at;
+}
+
+// Takes out entry at (1 to p - 1) and moves the rest of the line to the
+// left. The space glyph is drawn over the columns left free at the end.
+void RemoveCharacter(const Font& font, int& p, int at) {
+  const int height = font.file.height;
+  const int w = AdvanceWidth(font.widths, LineEntry(at));
+  const int next = EntryX(font, at + 1, p);
+  CopyToPreview(next, kPreviewY, TailWidth(font, at + 1, p), height, next - w);
+  for (int i = at + 1; i < p; ++i) LineEntry(i - 1) = LineEntry(i);
+  --p;
+  LineWidth() = std::int16_t(LineWidth() - w);
+  DrawGlyph(font.file, kSpace, kStagingX, kStagingY);
+  CopyToPreview(kStagingX, kStagingY, w, height, kPreviewX + LineWidth());
 }
 
 // Moves the line over the card: the card under it is kept in the
@@ -130,20 +182,42 @@
   }
 }
 
+// An extended key in the line: the cursor keys, Home and End set the
+// cursor, Delete takes out the character after it; others are ignored.
+void EditByKey(const Font& font, int& p, int& at, int code) {
+  switch (code) {
+    case screen::key::Left: at = std::max(at - 1, 1); break;
+    case screen::key::Right: at = std::min(at + 1, p); break;
+    case screen::key::Home: at = 1; break;
+    case screen::key::End: at = p; break;
+    case screen::key::Delete:
+      if (at < p) RemoveCharacter(font, p, at);
+      break;
+    default: break;
+  }
+}
+
 // Text entry reads the keyboard itself: a plain character or a two-byte
-// extended key, which is ignored.
+// extended key, which edits the line.
 void TypeLines(const Font& font) {
-  int p = 1;
+  int p = 1;   // the next free entry
+  int at = 1;  // the entry the cursor stands before; p at the end of the line
   for (;;) {
     const platform::KeyPress k = platform::ReadKeyNow();
     if (k.empty()) {
-      Blink(font.file.height);
+      Blink(EntryX(font, at, p), font.file.height);
       continue;
     }
-    if (k.size() != 1) continue;
+    if (k.size() != 1) {
+      EditByKey(font, p, at, screen::KeyCodeOf(k));
+      continue;
+    }
     const char c = k[0];
     if (c == kBackspace) {
-      if (p > 1) DeleteCharacter(font, p);
+      if (at > 1) {
+        --at;
+        RemoveCharacter(font, p, at);
+      }
     } else if (c == kEscape) {
       screen::ClearWorkArea();
       LineWidth() = 0;
@@ -152,8 +226,9 @@
       PlaceLine(font);
       screen::CardStepDone();
       p = 1;
+      at = 1;
     } else if (static_cast<unsigned char>(c) >= kFirstText) {
-      AddCharacter(font, p, static_cast<unsigned char>(c));
+      InsertCharacter(font, p, at, static_cast<unsigned char>(c));
     }
   }
 }
@@ -184,29 +259,13 @@
 std::int16_t& LineWidth() { return screen::SlotAt(0, kLineColumn); }
 std::int16_t& LineEntry(int p) { return screen::SlotAt(p, kLineColumn); }
 
-// The glyph is staged first and stays visible even when the line has no
-// room for it: no more than 280 pixels and 35 characters.
+// Both work at the end of the line, where no other character has to move.
 void AddCharacter(const Font& font, int& p, int code) {
-  DrawGlyph(font.file, code, kStagingX, kStagingY);
-  const int w = AdvanceWidth(font.widths, code);
-  if (LineWidth() + w > kMaxLineWidth || p > kMaxCharacters) {
-    RefuseCharacter();
-    return;
-  }
-  StageToPreview(w, font.file.height);
-  LineEntry(p) = std::int16_t(code);
-  LineWidth() = std::int16_t(LineWidth() + w);
-  ++p;
-}
-
-// The space glyph is drawn over the columns of the last character.
-void DeleteCharacter(const Font& font, int& p) {
-  --p;
-  const int w = AdvanceWidth(font.widths, LineEntry(p));
-  LineWidth() = std::int16_t(LineWidth() - w);
-  DrawGlyph(font.file, kSpace, kStagingX, kStagingY);
-  StageToPreview(w, font.file.height);
-}
+  int at = p;
+  InsertCharacter(font, p, at, code);
+}
+
+void DeleteCharacter(const Font& font, int& p) { RemoveCharacter(font, p, p - 1); }
 
 namespace {
 
